The base point for an insertion can only be picked with the mouse, and the pick outlives the part it was made on. After another part or category is chosen, the old coordinates stay shown and OK stays enabled, so a part can be inserted by a point it does not have. Choosing a part or category should start without a base point and with OK disabled. Alt+Left and Alt+Right should pick the chosen part's previous and next base point, going round at the ends, and the preview's tooltip should name those keys. OK should be the dialog's default button.

The dialog keeps the picked base point in `base_`, and `pickAt` is where a pick takes effect: it stores the point, marks it in the preview, fills and shows `baseX_` and `baseY_`, and enables OK. The steps that choose something new do not reverse this. `choosePart` draws the preview and starts the timer, and `chooseCategory` clears the part list and the preview and stops the timer. Neither touches `base_`, the two labels or the OK button.

The consequence is a wrong insertion that looks legitimate. Suppose part A has a base point at (100, 200) and the user picks it, then chooses part B, whose base points all lie within 50 of the origin. Under the present lines `base_` is still (100, 200), the labels still show 100 and 200, and OK is still enabled. `ShapeLibrary::insertPart` moves the outline so that the base lands on the target, so with a target of (0, 0) part B is shifted by (-100, -200), although it has no base point at (100, 200).

After the change, choosing part B empties `base_`, hides both labels and disables OK before the part is drawn. The user has to pick one of B's own points before the button can be used. This also agrees with the hint: `choosePart` starts the timer again, which tells the user to select a base point, and a dialog that asks for a point should not behave as if it already had one.

A category change needs the same treatment. `chooseCategory` empties the part list, so no part is current afterwards, yet OK keeps the state it got from the previous category. An enabled button without a chosen part has nothing to insert. Clearing the pick there means that the button and the labels describe the new category from the start, and not only after the next part is chosen.

The second gap is the keyboard. Moving through the part list with the arrow keys fires `currentRowChanged`, so a part can be chosen without a mouse. The only thing connected to `pickAt`, however, is the preview's `released` signal, which reports a mouse button released over it. Without a pick OK stays disabled, so a user who works from the keyboard can get as far as the preview and no further.

I considered letting the preview take the focus and handle arrow keys itself, but that belongs to `LibraryPreview` and would need new members there. An event filter on the dialog would need an override declared in its header. Two `QShortcut` objects owned by the dialog do the job from inside the constructor, and with their default context they work wherever the focus is in the window. I use Alt with the left and right arrows because the plain arrows are already needed by the part list and the coordinate fields.

Each shortcut reads the part from the data file, finds the neighbouring base point and hands it to `pickAt`. Going through `pickAt` costs further reads of the same file, but it keeps a single road for a pick: the redraw, the marking, the labels, the timer and the hint colour all follow as they do after a click. The point handed over is one of the part's own, so its distance to the nearest base point is 0 and it is within the picking tolerance for any preview window of positive width.

The stepping has to know where it stands, and `base_` holds a position, not an index. I look the position up in the list of base points. When nothing is picked, or when the point is no longer in the file, a forward step starts at the first point and a backward step at the last. This is another reason to forget the pick when a part is chosen: otherwise a point left over from part A that happens to match one in part B would decide where the stepping starts.

Coincident base points need care, because a lookup by position finds the first of them. Take the points (0, 0), (50, 0), (0, 0) and (100, 0). If I simply advanced the index, the step after (50, 0) would land on the third entry, which is looked up as the first one next time, and (100, 0) would never be reached. I therefore accept only the first occurrence of each position, so forward steps give (0, 0), (50, 0), (100, 0) and then (0, 0) again. With a single base point each step picks that point again, which is harmless.

Failures keep their present form. If the data file cannot be read when a shortcut is used, the user gets the same `partReadError` notice that a click gives, and the existing pick stays. If no part is current, the shortcut does nothing. When `choosePart` meets an unreadable file, the pick is already gone by the time the notice appears, so OK is disabled while the message is open.

OK should also become the default button. Nothing in the lines that create it makes it so, and `QDialog` then gives Enter to an auto-default button that it finds along the focus order, which is probably not OK here. With `setDefault(true)`, Enter in a coordinate field triggers OK, and while OK is disabled it inserts nothing. The other buttons keep their auto-default behaviour, so Enter on a focused Cancel still cancels. I would not do this without clearing stale picks, since Enter right after choosing another part would then insert it by the old point.

Marking and forgetting a pick touch the same four widgets, so I put both in one file-local function that takes the optional point. With a value it fills and shows the labels and enables OK; without one it hides the labels and disables OK. In both cases it passes the point on to `setPicked`, which accepts an empty optional. A private member would read slightly better, but it would have to be declared in the header, and the function needs nothing beyond its arguments.

The keys must be discoverable, so the preview's tooltip lists them. I build it from `QKeySequence::toString` with `NativeText`, which follows the platform's own key names and adds no sentence to translate. One small asymmetry stays: a press on a part reached by keyboard finds `chosenBeforePress_` set and does not choose the part again, so a pick made in between survives that first press. A later press on the same part chooses it again and drops the pick, as the restarted hint suggests.

A test should pick a point, choose another part and expect hidden labels and a disabled OK, and do the same with a category change. For the stepping, it can activate the two shortcuts, found by object name, and compare the label texts with the file's base points. It should go round both ends, use a part with coincident points, and step with no part chosen. Callers that choose a part and then call `pickAt` get what they get today. One last check is that `okButton()->isDefault()` holds.

@@ -10,8 +10,12 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/base/NumberText.h"
 #include "editing/Messenger.h"
@@ -37,6 +41,40 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Shows the picked base point in the preview and in its two labels, or takes it from both when
+// there is none. OK follows, since nothing can be inserted without a base point.
+void showPick(const std::optional<PlanePoint>& base, LibraryPreview* preview, QLabel* x, QLabel* y,
+              QPushButton* ok) {
+    preview->setPicked(base);
+    if (base) {
+        x->setText(QString::fromStdString(numText(base->x)));
+        y->setText(QString::fromStdString(numText(base->y)));
+    }
+    x->setVisible(base.has_value());
+    y->setVisible(base.has_value());
+    ok->setEnabled(base.has_value());
+}
+
+// The base point after `base` in the file's order (step 1) or before it (step -1), going round at
+// either end. Without a picked point, or with one the part does not have, the first or the last.
+// Nothing when the part has no base point.
+std::optional<PlanePoint> steppedBasePoint(const std::vector<PlanePoint>& points,
+                                           const std::optional<PlanePoint>& base, int step) {
+    const int count = static_cast<int>(points.size());
+    const auto firstPlace = [&points](const PlanePoint& point) {
+        return static_cast<int>(std::find(points.begin(), points.end(), point) - points.begin());
+    };
+    int at = base ? firstPlace(*base) : count;
+    if (at == count) at = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        // Of points that coincide only the first counts. The picked point is looked up by its
+        // position, so stopping at a later one would lead back to the first and round again.
+        if (firstPlace(points[at]) == at) return points[at];
+    }
+    return std::nullopt;
 }
 
 // Returns the label, so a widget can be created, named and added in one expression.
@@ -103,8 +141,10 @@
 
     ok_ = new QPushButton(tr("OK"), this);
     ok_->setObjectName(QStringLiteral("Command1"));
-    // OK stays disabled until pickAt has stored a base point.
+    // OK is enabled only while a base point is picked; choosing a part or a category drops it.
     ok_->setEnabled(false);
+    // Enter in a coordinate field means OK, not whichever button comes first in the focus order.
+    ok_->setDefault(true);
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("Command2"));
     timer_ = new QTimer(this);
@@ -160,6 +200,28 @@
         chosenBeforePress_ = false;
     });
     connect(preview_, &LibraryPreview::released, this, &ShapeInsertDialog::pickAt);
+    // Alt+Left and Alt+Right pick the previous and the next base point of the current part, so
+    // that an insertion needs no mouse. The step ends in pickAt, exactly as a click does.
+    QStringList stepKeys;
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Left : Qt::Key_Right));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(step < 0 ? QStringLiteral("Previous_Shortcut")
+                                         : QStringLiteral("Next_Shortcut"));
+        stepKeys << keys.toString(QKeySequence::NativeText);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (parts_->currentRow() < 0) return;
+            LibraryPart part;
+            if (!ShapeLibrary::readPart(dataPath_, parts_->currentRow(), part)) {
+                messenger_.notice(ShapeLibrary::partReadError(dataPath_));
+                return;
+            }
+            const std::optional<PlanePoint> next = steppedBasePoint(part.basePoints, base_, step);
+            if (next) pickAt(*next);
+        });
+    }
+    // The key names alone need no translation.
+    preview_->setToolTip(stepKeys.join(QStringLiteral(" / ")));
     connect(timer_, &QTimer::timeout, this, &ShapeInsertDialog::blink);
     connect(manage_, &QPushButton::clicked, this, &ShapeInsertDialog::openManagement);
     connect(ok_, &QPushButton::clicked, this, &ShapeInsertDialog::insertPart);
@@ -205,6 +267,9 @@
         parts_->clear();
     }
     preview_->clear();
+    // A base point picked in the previous category belongs to none of the new parts.
+    base_.reset();
+    showPick(base_, preview_, baseX_, baseY_, ok_);
     // Stopping the timer ends any blinking left from a part of the previous category.
     timer_->stop();
     QStringList names;
@@ -222,6 +287,10 @@
 }
 
 void ShapeInsertDialog::choosePart() {
+    // The picked base point belonged to the part drawn before. It is dropped before the drawing,
+    // so OK is already disabled while a read error is shown.
+    base_.reset();
+    showPick(base_, preview_, baseX_, baseY_, ok_);
     drawPreview();
     // The hint blinks from the time a part is drawn until a base point is picked.
     timer_->start();
@@ -259,12 +328,7 @@
     // previous base point and OK state stay as they were.
     if (!drawPreview()) return;
     base_ = part.basePoints[picked];
-    preview_->setPicked(base_);
-    baseX_->setText(QString::fromStdString(numText(base_->x)));
-    baseY_->setText(QString::fromStdString(numText(base_->y)));
-    baseX_->show();
-    baseY_->show();
-    ok_->setEnabled(true);
+    showPick(base_, preview_, baseX_, baseY_, ok_);
     // Stopping the timer can leave the hint white, so it is set back to grey explicitly.
     timer_->stop();
     hintBright_ = false;
